On Windows, reading a child's output pipe is slower than it has to be. While the pipe is empty, `ReadStream::read` sleeps up to 20 ms between looks, so output can sit unread that long, and a child that writes a lot stalls on a small pipe buffer while the reader sleeps. A read should return as soon as the child writes or its pipe breaks, and the pipe should hold 64 KiB. A read must still end once the child's end has been seen and the pipe is empty, even if another process keeps it open. Nothing written may be lost.

The delay comes from how `ReadStream::read` waits. When the stream has a `child_ended_` flag, the loop calls `PeekNamedPipe`, and if `avail` is zero it sleeps for `pause_ms` and doubles that pause up to 20. Nothing wakes the thread when the child writes. The data waits in the pipe until the current `Sleep` runs out.

The loop is written that way for a reason I have to respect. A plain blocking `ReadFile` would only return on data or on a broken pipe, and the pipe does not break while some other process still holds the write end. The reader therefore has to notice `child_ended_` as well. The interface promises that a grandchild that inherited the pipe does not keep the reader waiting.

With numbers: the pauses are 1, 2, 4, 8, 16 and then 20 ms, so on a quiet pipe the looks fall at roughly 1, 3, 7, 15, 31 and 51 ms. If the child writes a line at 35 ms, the present loop finds it at about 51 ms, some 16 ms late, and timer resolution can stretch each sleep further. What I want is for the read to return at about 35 ms.

Throughput suffers from the same cause. `CreatePipe` is called with size 0, which asks for the system's default buffer, and that is small. A child that writes faster than the buffer drains blocks as soon as it is full. Each time the reader finds the pipe empty it sleeps at least one pause, and in that time the child can deliver no more than one buffer. For a child that pushes a lot of data through its output, that is a real brake.

The fix is a read that the thread can wait on. With overlapped I/O, `ReadFile` is issued at once, the system fills the buffer as soon as the child writes, and an event is signalled. The thread waits on that event with a timeout of 20 ms and looks at the flag only when the timeout passes. Data and a broken pipe then end the wait immediately, and only the rare case of a pipe held open by a third process depends on the rounds.

`CreatePipe` offers no way to ask for overlapped reads, so the pipe has to be created with `CreateNamedPipeW` and its write end opened with `CreateFileW`. The name is built from the process id and a counter, which keeps pipes made at the same moment by different threads apart. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail rather than join a pipe that already has that name, and one instance is the maximum. Only the read end is overlapped. The child's end stays an ordinary synchronous handle, because programs expect that of their standard output.

Inheritance has to come out as before. The read end is created without security attributes, so it is not inheritable, and the write end is opened with `SECURITY_ATTRIBUTES` that make it inheritable, just as `open_null` does for the null device. That replaces the separate `SetHandleInformation` call. `prepare_stream` keeps its contract that false leaves the error in `GetLastError`, because the last system call in either failure path is the one that failed.

I considered lowering the cap on `pause_ms` instead. That trades latency for wakeups and still leaves a sleep between the child's write and the read, so it only shrinks the problem. I also considered signalling the child's end through an event so that the reader could wait on two handles. The streams share only an atomic flag with `Child`, so that would need a change to the shared type in the interface, and its gain would be limited to the case where a third process holds the pipe.

Cancellation is the delicate part. When the flag is raised while a read is pending, the read is cancelled with `CancelIoEx`, but the system may still be using the buffer and the `OVERLAPPED` structure at that moment. `GetOverlappedResult` is therefore called with its wait argument set to TRUE, so the helper returns only when the operation is over. If data arrived just before the cancel, that call reports success with the byte count and the bytes are handed out, so nothing is lost in that race.

A read that really was cancelled gives `ERROR_OPERATION_ABORTED`, which the loop already answers with `continue`. The next round sees the flag raised and asks `PeekNamedPipe`. If bytes are left, they are read. If the pipe is empty, the answer is 0. The flag is loaded before the pipe is looked at, and that order matters: everything the child wrote is in the pipe by the time its end has been seen, so an empty pipe found afterwards is the true end.

For the case with a grandchild, suppose the child's end is seen 35 ms into a quiet read while another process keeps the write end open. The present loop loads the flag at its look at about 51 ms and returns 0. The new wait runs out at about 20 and 40 ms, finds the flag at the second timeout, cancels, looks at the pipe and returns 0. The bound on this delay is still one round of 20 ms.

Several details of the loop must survive. A zero-byte result from a pipe with a non-zero `want` is a zero-length write by the child, and the loop goes on. A broken pipe gives 0, whether `ReadFile` reports it directly or the overlapped result does. A stream without a flag keeps the plain `ReadFile` with no `OVERLAPPED`, because nothing says its handle was opened for overlapped reads. The helper returns the error code as its value, since closing its event on the way out could overwrite `GetLastError`.

Two things outside the logic need care. The opening comment speaks of anonymous pipes and has to describe the new arrangement. The interface header also mentions anonymous pipes for Windows, and that phrase should be brought in line separately; no declaration has to change. The event is created once per read, which is cheap next to a sleep of a millisecond or more.

Tests should pin behaviour rather than tight timings. One child should write well over 64 KiB and have every byte arrive in order. Another should write, pause longer than a round and write again, with both pieces arriving before the end of file. A third should leave a descendant holding the pipe: once `try_wait` has reported the end, the reader must drain what is left and then get 0. The encoder probe and the FFmpeg runner both go through `spawn` and poll `try_wait`, so they should need no change.

@@ -1,4 +1,10 @@
-// Windows child processes: CreateProcessW with anonymous pipes.
+// Windows child processes: CreateProcessW with one pipe per output stream.
+//
+// The program's end of a pipe takes overlapped reads, so a reader wakes as
+// soon as the child writes and can still give up once the child's end has
+// been seen. CreatePipe offers no such handle; the pipes are therefore named
+// ones, each with a name of its own and a single instance. The child's end is
+// an ordinary synchronous handle, as programs expect of a standard stream.
 //
 // Only the child's ends of the pipes are inheritable, and the child receives
 // exactly its three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST):
@@ -13,6 +19,7 @@
 #include "platform/win/windows_lean.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 #include <optional>
@@ -75,16 +82,40 @@
                        nullptr);
 }
 
+// What a pipe holds before a writing child has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long a read waits on a quiet pipe before it looks again whether the
+// child's end has been seen.
+constexpr DWORD kEndedCheckMs = 20;
+
+// A pipe from the child to the program: the read end overlapped and not
+// inheritable, the write end synchronous and inheritable. False with the
+// error left in GetLastError.
+bool create_output_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+  // Process id and counter keep the names of all running programs apart.
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\fissora-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  // FIRST_PIPE_INSTANCE: fail rather than join a pipe that has the name already.
+  read_end.h = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+      nullptr);
+  if (read_end.h == INVALID_HANDLE_VALUE) return false;
+  // Opening the write end connects the pipe; no ConnectNamedPipe is needed.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  write_end.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  return write_end.h != INVALID_HANDLE_VALUE;
+}
+
 // The child's end of one standard stream (inheritable) and, for a pipe, the
 // program's end (not inheritable). False with the error left in GetLastError.
 bool prepare_stream(Stdio mode, DWORD std_id, bool child_reads, OwnedHandle& child_end,
                     OwnedHandle& parent_end) {
   if (mode == Stdio::Pipe && !child_reads) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
-    parent_end.h = r;
-    child_end.h = w;
-    return ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    return create_output_pipe(parent_end, child_end);
   }
   if (mode == Stdio::Inherit) {
     const HANDLE own = ::GetStdHandle(std_id);
@@ -103,6 +134,34 @@
   return child_end.h != INVALID_HANDLE_VALUE;
 }
 
+// One overlapped read from a child's pipe. It returns as soon as the child
+// writes or the pipe breaks, and gives up with ERROR_OPERATION_ABORTED when
+// `ended` is raised while the pipe stays quiet. The error code is the return
+// value (ERROR_SUCCESS with the count in `got`), because closing the event
+// could overwrite GetLastError.
+DWORD read_until_ended(HANDLE pipe, char* buf, DWORD want, DWORD& got, const std::atomic<bool>& ended) {
+  OwnedHandle done;
+  done.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done.h) return ::GetLastError();
+  OVERLAPPED op{};
+  op.hEvent = done.h;
+  if (!::ReadFile(pipe, buf, want, nullptr, &op)) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+    while (::WaitForSingleObject(done.h, kEndedCheckMs) == WAIT_TIMEOUT) {
+      if (ended.load()) {
+        ::CancelIoEx(pipe, &op);
+        break;
+      }
+    }
+  }
+  // Waits for a cancelled read as well: until it is over the system may still
+  // write to `buf` and `op`. Data that came just before the cancel is
+  // reported here as a read that succeeded.
+  if (!::GetOverlappedResult(pipe, &op, &got, TRUE)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ReadStream::~ReadStream() { close(); }
@@ -116,37 +175,33 @@
 
 ptrdiff_t ReadStream::read(char* buf, size_t size) {
   if (h_ == -1) return -1;
-  const DWORD most = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  DWORD pause_ms = 1;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   for (;;) {
-    DWORD want = most;
-    if (child_ended_) {
-      // An anonymous pipe cannot be waited on together with the child's
-      // end, so it is looked at in short rounds and read only when it holds
-      // something; once the end has been seen, an empty pipe is the end.
-      const bool ended = child_ended_->load();
+    if (child_ended_ && child_ended_->load()) {
+      // All the child wrote is in the pipe by now, so an empty pipe is the
+      // end, even when another process still holds it open.
       DWORD avail = 0;
       if (!::PeekNamedPipe(as_handle(h_), nullptr, 0, nullptr, &avail, nullptr))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-      if (avail == 0) {
-        if (ended) return 0;
-        ::Sleep(pause_ms);
-        pause_ms = std::min<DWORD>(pause_ms * 2, 20);
-        continue;
-      }
-      pause_ms = 1;
-      want = std::min(want, avail);
+      if (avail == 0) return 0;
     }
     DWORD got = 0;
-    if (::ReadFile(as_handle(h_), buf, want, &got, nullptr)) {
+    DWORD e = ERROR_SUCCESS;
+    if (child_ended_) {
+      e = read_until_ended(as_handle(h_), buf, want, got, *child_ended_);
+    } else if (!::ReadFile(as_handle(h_), buf, want, &got, nullptr)) {
+      // A pipe of no child: its handle need not be an overlapped one.
+      e = ::GetLastError();
+    }
+    if (e == ERROR_SUCCESS) {
       // A pipe reports its end as ERROR_BROKEN_PIPE; zero bytes from a pipe
       // is a zero-length write of the child, not the end.
       if (got == 0 && want != 0 && ::GetFileType(as_handle(h_)) == FILE_TYPE_PIPE) continue;
       return static_cast<ptrdiff_t>(got);
     }
-    const DWORD e = ::GetLastError();
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-    if (e == ERROR_OPERATION_ABORTED) continue;   // the interrupted read of Windows
+    // Interrupted, or given up because the child's end was seen: look again.
+    if (e == ERROR_OPERATION_ABORTED) continue;
     if (e == ERROR_MORE_DATA) return static_cast<ptrdiff_t>(got);
     return -1;
   }
